When a check in the settings dialog tests fails, the output says too little, and some checks may not fail when they should. A check that a control is greyed probably also passes when the dialog has no such control. A wrong number of message boxes is reported as a bare count, without what the boxes said.

Greyed checks should fail for a missing control and name it, and box checks should report the texts. The refusal cases should also establish that the box comes from pressing OK, and that cancelling afterwards keeps the stored values.

These tests drive dialogs through scripts, and much of what they assert is negative: a control is greyed, or a value is refused. Negative checks are easy to satisfy by accident, and when they do fail they often say little. I want to tighten both the greyed checks and the message box checks, because they share the weakness that the result does not tell me what the dialog really did.

The greyed checks have the form `EXPECT_FALSE(IsEnabled(Control(d, kWdMotion)))`. `Control` looks up a child by id and hands back a pointer, so an id without a control most likely yields null. `IsEnabled` then most likely answers false for that null pointer. I infer both from the declarations, but if they hold, a dialog that lost the motion button passes the check that the button is greyed.

The positive checks do not have this problem, since a control has to exist before it can be enabled. I therefore leave lines such as `EXPECT_TRUE(IsEnabled(Control(d, kOtPassChannel)))` alone. Rewriting them would only improve their wording, and the real gap is on the negative side.

In the capture settings test the same gap sits behind a table. `EXPECT_EQ(IsEnabled(Control(d, kOptCaptureSettings)), c.settings)` is strict in the rows where `settings` is true and loose in the rows where it is false. One function that takes the expected state serves both kinds of row. `EnabledIs` looks the control up, fails if it is missing, and otherwise compares its state with the expectation. `IsGreyed` is the short form for the fixed false case.

Take `kOtPassChannel` at the opening of the output dialog as an example. If that edit were missing, the present line would evaluate `IsEnabled` on a null pointer, probably get false, and pass. With `IsGreyed` the same situation fails with the text that the dialog has no control of that number. If the edit exists but is enabled, both forms fail, but the present one prints only an expression that was true and the fixed note "do nothing: no channel", while the new one gives the control's number and its current text.

The number alone could be enough, since the ids are constants. I add the text because a check box or radio button is far easier to recognise by its caption than by its id. For an edit, the text is whatever it holds at that moment, which is also useful in a failure. The text is read only after the null test, so a missing control never reaches `Text`.

The message box checks have a different fault. `ASSERT_EQ(Boxes().size(), 1u)` has to be fatal because the next line indexes element 0. If a second box appears, the test stops with 2 against 1, and neither text is printed. The checks on the stored values that follow are skipped as well, although they could show whether the refusal also damaged the settings.

I replace the pair with `BoxesSaid`, which collects the texts of the boxes and compares the whole list with the expected list. If the channel refusal came up twice, the failure would show a list containing that sentence twice next to the expected list with one. Because nothing is indexed, a plain `EXPECT_TRUE` is safe and the later checks still run. Count and text are both still compared, so nothing is loosened.

I considered keeping the size check and streaming the first text after it. That would not help with zero boxes, where there is no first text, and with two boxes it would leave out the second, which is probably the surprising one. Comparing lists handles none, one and several in the same way. `::testing::PrintToString` also escapes the line break in the instruction count message, so the output stays on one line.

The same function lets me say when a box appears. In the output dialog the comment states that a channel is judged on OK and not while it is typed, but the box is examined only after the dialog has closed. An empty list just before OK and a single refusal just after it turn that comment into a check. `Boxes` is a static member of the fixture, so the scripts can call it without capturing anything.

Cancelling after the refusal also deserves more than it has. The script selects the Low action, types channel 0 and ticks the variable, but only `setVariable` is checked afterwards. The declared contract of `ProgTbx_ShowOutputTriggers` is that Cancel leaves the settings unchanged. The action should therefore still be 0 and the channel still 8, and I check both.

The options dialog has the same kind of refusal for a first-iteration count of 0, but the existing script goes on to type 2 and press OK again. Giving up after the refusal is a separate path, and it is where a dialog that stores fields before validating them would leave half of its input behind. I give it a test of its own: it ticks the start-up pause, types a new text for undefined values, enters 0, presses OK and then cancels.

That test starts from the same run mode, iteration count and watchdog values that the neighbouring options test uses, so the count should be the only thing to refuse. It copies the options before opening the dialog and compares the four fields that the script touched. With the defaults and the fixture's settings, `firstStepsOnceEnabled` stays 0, `firstStepsOnceCount` stays 1 and the pause stays off. I compare with the copy instead of literals, so a changed default does not break a test about cancelling.

The two refusal texts become named constants, because each is now expected in more than one place and the copies should not drift apart. The helpers stay in this file's unnamed namespace, since they concern how these dialog tests report. The one assumption I still want to confirm by running the tests is that the motion button exists and is greyed, not left out, when there are no drives. The test speaks of it as a source that cannot be chosen, so it is probably there.

@@ -19,6 +19,34 @@
 using plat::test::IsEnabled;
 using plat::test::Text;
 using plat::test::Type;
+
+// What the dialogs say when they refuse an OK.
+constexpr const char* kPassChannelRefusal = "Invalid \"On Pass\" channel number.";
+constexpr const char* kFirstOnceRefusal =
+    "Invalid number of instructions to\nexecute only on the first iteration.";
+
+// Whether the dialog has control `id` and its enabled state is `expected`. A missing control fails
+// either way, because a bare check for "not enabled" cannot tell it from a greyed one.
+::testing::AssertionResult EnabledIs(plat::Window* d, int id, bool expected) {
+  plat::Window* control = Control(d, id);
+  if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  if (IsEnabled(control) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " (\"" << Text(control) << "\") is "
+                                       << (expected ? "greyed" : "enabled");
+}
+
+::testing::AssertionResult IsGreyed(plat::Window* d, int id) { return EnabledIs(d, id, false); }
+
+// Whether the message boxes shown so far carried exactly these texts, in this order. A failure
+// lists what they said, since a count alone does not tell which box was the unexpected one.
+::testing::AssertionResult BoxesSaid(const std::vector<plat::ScriptedRequest>& boxes,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes) texts.push_back(box.text);
+  if (texts == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message boxes shown: " << ::testing::PrintToString(texts)
+                                       << ", expected: " << ::testing::PrintToString(expected);
+}
 
 // Plays a user in the runtime's settings dialogs and checks how controls react while a dialog is
 // open and what reaches the settings when it closes. A callback is registered for a dialog and
@@ -32,7 +60,7 @@
   s.setResultOnError = 1;
   plat::test::OnDialog(kErrorSettingsDialog, [](plat::Window* d) {
     EXPECT_TRUE(IsEnabled(Control(d, kErrJump)));
-    EXPECT_FALSE(IsEnabled(Control(d, kErrJumpStep))) << "follows the jump check box";
+    EXPECT_TRUE(IsGreyed(d, kErrJumpStep)) << "follows the jump check box";
     Click(Control(d, kErrJump));
     EXPECT_TRUE(IsEnabled(Control(d, kErrJumpStep)));
     // The range 1 to 2000 is applied to the typed text before OK: 0 becomes 1 and 2500 becomes
@@ -44,7 +72,7 @@
     Type(Control(d, kErrVariable), "12");
     Click(Control(d, kErrTrue));
     Click(Control(d, kErrStop));
-    EXPECT_FALSE(IsEnabled(Control(d, kErrJump))) << "stopping leaves nothing to jump to";
+    EXPECT_TRUE(IsGreyed(d, kErrJump)) << "stopping leaves nothing to jump to";
     Click(Control(d, plat::kIdOk));
   });
   ASSERT_EQ(ProgTbx_ShowErrorSettings(main, &s), 1);
@@ -70,7 +98,7 @@
   // input, source 0.
   ProgTbx_Options().watchdogSource = 1;
   plat::test::OnDialog(kWatchdogDialog, [](plat::Window* d) {
-    EXPECT_FALSE(IsEnabled(Control(d, kWdMotion)));
+    EXPECT_TRUE(IsGreyed(d, kWdMotion)) << "no drives to watch";
     EXPECT_TRUE(IsEnabled(Control(d, kWdChannel)));
     Type(Control(d, kWdChannel), "3");
     Click(Control(d, kWdHigh));
@@ -90,21 +118,24 @@
   // handled.
   plat::test::Answer("messagebox", 1);
   plat::test::OnDialog(kOutputTriggersDialog, [](plat::Window* d) {
-    EXPECT_FALSE(IsEnabled(Control(d, kOtPassChannel))) << "do nothing: no channel";
+    EXPECT_TRUE(IsGreyed(d, kOtPassChannel)) << "do nothing: no channel";
     Click(Control(d, kOtPassLow));
     EXPECT_TRUE(IsEnabled(Control(d, kOtPassChannel)));
     // Unlike a variable number, a channel is not corrected while it is typed; it is judged on OK.
     Type(Control(d, kOtPassChannel), "0");
     Click(Control(d, kOtPassSetVar));
+    EXPECT_TRUE(BoxesSaid(Boxes(), {})) << "before OK";
     Click(Control(d, plat::kIdOk));  // refused: the dialog stays
+    EXPECT_TRUE(BoxesSaid(Boxes(), {kPassChannelRefusal})) << "after the refused OK";
     // Reaching Cancel depends on the refused OK having kept the dialog open. The call then returns
-    // 0 and the ticked variable is not stored.
+    // 0 and nothing chosen before the refusal is stored.
     Click(Control(d, plat::kIdCancel));
   });
   EXPECT_EQ(ProgTbx_ShowOutputTriggers(main, &step), 0);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Invalid \"On Pass\" channel number.");
+  EXPECT_TRUE(BoxesSaid(Boxes(), {kPassChannelRefusal})) << "after Cancel";
   EXPECT_EQ(step.onPass.setVariable, 0) << "cancelled";
+  EXPECT_EQ(step.onPass.outputAction, 0) << "cancelled";
+  EXPECT_EQ(step.onPass.channel, 8) << "the refused channel must not be stored";
 
   plat::test::OnDialog(kOutputTriggersDialog, [](plat::Window* d) {
     // The same record goes in again. The refused channel 0 was never stored, so it does not stand
@@ -147,7 +178,7 @@
     plat::test::UpDown(Control(d, kOptIterationsSpin), true);
     EXPECT_EQ(Text(Control(d, kOptIterations)), "5");
     Click(Control(d, kOptForever));
-    EXPECT_FALSE(IsEnabled(Control(d, kOptIterations)));
+    EXPECT_TRUE(IsGreyed(d, kOptIterations)) << "running forever needs no count";
     EXPECT_EQ(Text(Control(d, kOptIterations)), "5") << "kept while disabled";
     // This click runs the watchdog dialog to its end, so the 9 is already in the live options on
     // the next line. Cancel then has to put back the 2 that was there at opening.
@@ -182,8 +213,7 @@
     Click(Control(d, plat::kIdOk));
   });
   EXPECT_EQ(ProgTbx_ShowOptionsDialog(main), 1);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Invalid number of instructions to\nexecute only on the first iteration.");
+  EXPECT_TRUE(BoxesSaid(Boxes(), {kFirstOnceRefusal})) << "only the count of 0 is refused";
   EXPECT_EQ(o.firstStepsOnceEnabled, 1);
   EXPECT_EQ(o.firstStepsOnceCount, 2);
   EXPECT_EQ(o.startupPauseEnabled, 1);
@@ -191,6 +221,36 @@
   EXPECT_STREQ(o.undefinedValueText.data(), "n/a");
   EXPECT_EQ(o.runMode, 2);
   EXPECT_EQ(ProgTbx_Program().unsaved, 1);
+}
+
+// A refused OK stores nothing: when the user gives up after the box, the
+// fields filled in before it have not reached the options.
+TEST_F(RuntimeTest, CancelAfterARefusedCountKeepsTheOptions) {
+  MakeProgram(3, kStepTimer);
+  ProgTbxOptions& o = ProgTbx_Options();
+  // The starting values of the test above, so that the count is the only thing to refuse.
+  o.runMode = 1;
+  o.iterationCount = 4;
+  o.watchdogSource = 0;
+  o.watchdogChannel = 2;
+  const ProgTbxOptions before = o;
+  plat::test::Answer("messagebox", 1);
+  plat::test::OnDialog(kOptionsDialog, [](plat::Window* d) {
+    // Two valid changes go in beside the bad count, and they must not slip through either.
+    Click(Control(d, kOptStartupPause));
+    Type(Control(d, kOptUndefinedText), "n/a");
+    Click(Control(d, kOptFirstOnce));
+    Type(Control(d, kOptFirstOnceCount), "0");
+    EXPECT_TRUE(BoxesSaid(Boxes(), {})) << "before OK";
+    Click(Control(d, plat::kIdOk));  // refused: the dialog stays
+    EXPECT_TRUE(BoxesSaid(Boxes(), {kFirstOnceRefusal})) << "after the refused OK";
+    Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(ProgTbx_ShowOptionsDialog(main), 0);
+  EXPECT_EQ(o.firstStepsOnceEnabled, before.firstStepsOnceEnabled);
+  EXPECT_EQ(o.firstStepsOnceCount, before.firstStepsOnceCount);
+  EXPECT_EQ(o.startupPauseEnabled, before.startupPauseEnabled);
+  EXPECT_STREQ(o.undefinedValueText.data(), before.undefinedValueText.data());
 }
 
 // The on-command capture's "Settings" sets the exposure and readout that a
@@ -223,15 +283,15 @@
     // c can be captured by reference because the callback runs inside the Show call below, within
     // the same pass of the loop.
     plat::test::OnDialog(kOptionsDialog, [&c](plat::Window* d) {
-      EXPECT_EQ(IsEnabled(Control(d, kOptCaptureOnCommand)), c.onCommand);
-      EXPECT_EQ(IsEnabled(Control(d, kOptCaptureSettings)), c.settings);
+      EXPECT_TRUE(EnabledIs(d, kOptCaptureOnCommand, c.onCommand)) << "the mode at opening";
+      EXPECT_TRUE(EnabledIs(d, kOptCaptureSettings, c.settings)) << "Settings at opening";
       // On the other device the mode itself is greyed, so the clicks are left out.
       if (c.onCommand) {
         Click(Control(d, kOptCaptureOnCommand));
-        EXPECT_EQ(IsEnabled(Control(d, kOptCaptureSettings)), c.settingsAfterClick);
+        EXPECT_TRUE(EnabledIs(d, kOptCaptureSettings, c.settingsAfterClick)) << "after choosing the mode";
         // Leaving the mode greys Settings again, even where the click before had enabled it.
         Click(Control(d, kOptCaptureGrab));
-        EXPECT_FALSE(IsEnabled(Control(d, kOptCaptureSettings)));
+        EXPECT_TRUE(IsGreyed(d, kOptCaptureSettings)) << "after leaving the mode";
       }
       Click(Control(d, plat::kIdCancel));
     });
@@ -255,7 +315,7 @@
   // and 4 is still there later.
   step.dataGroup = 4;
   plat::test::OnDialog(kDataGroupOutputDialog, [](plat::Window* d) {
-    EXPECT_FALSE(plat::test::IsEnabled(plat::test::Control(d, kOtGroup)));
+    EXPECT_TRUE(IsGreyed(d, kOtGroup)) << "sending is off: no group";
     plat::test::Click(plat::test::Control(d, kOtSendToGroup));
     // Arrow down on an empty field gives 1, the lowest group, not 0 or a negative number.
     plat::test::Type(plat::test::Control(d, kOtGroup), "");
